Several reasons that a video export gives for refusing leave the user guessing. A target whose folder part is really an ordinary file, or a folder that cannot be examined, is reported as a folder that does not exist, which is untrue. The texts for a reversed range, a non-positive interval, accumulation time or frame rate, and a range outside the recording omit the values that were asked for. An encoder failure during a frame does not say how far the export got. These texts should state the actual situation and values, keeping today's wording recognisable. What is accepted or refused must not change.

The refusal texts are the only explanation that a caller of exportVideo gets, because the function itself returns just false. Most of the texts name the rule that was broken but not the value that broke it, and one of them can be false. I want to improve the wording and leave every condition as it is.

The false text is in checkTarget. It calls fs::is_directory(dir, ec) and, on false, always says that the folder does not exist. That call also returns false when dir is an existing regular file, and when the status query fails, for example because a parent folder denies search permission. If clips.txt is a regular file and the target is clips.txt/out.mp4, dir is clips.txt and the present text is "the folder clips.txt does not exist". The user can see clips.txt in the listing, so this sends them looking for the wrong mistake.

The cure is to take the status of dir once and choose the text from it. A not_found status keeps the present sentence exactly. If the query failed in another way, the text says that the folder cannot be checked and adds ec.message(). If the query worked and the result is simply something else, the text says that the path is not a folder, so the example above gives "clips.txt is not a folder". The order matters: the error_code overload of fs::status may set ec for a missing path too, so not_found has to be tested before ec. The later query of the target passes the same ec again, so it does not depend on what the first query left there.

The option checks at the top of exportVideo need only the values. A call with start 500 and end 100 now gets "the range starts after it ends"; it will get "the range starts after it ends (500 to 100 us)". The interval check covers two options with one sentence, so a zero frame interval with an accumulation time of 33333 us does not show which one is at fault. I could split it into two refusals, but then a call with both at zero would hear about only one of them, and the known sentence would disappear. Appending both values, "(0 us and 33333 us)", answers the question and keeps the sentence whole. The frame rate text gets its value in the same way.

The range check already prints the recording's limits but not the request. For a recording from 1000 to 900000 us and a request from 500 to 800000 us, the present text ends at "(1000 to 900000 us)". The new text continues with "; asked for 500 to 800000 us", so the user sees at once that the start is too early. Three places now print a pair of times, so a small helper in the anonymous namespace formats them alike. The recording's own limits come out character for character as before.

In the frame loop, a failed writeFrame passes on encoder.error() alone. A long export that fails near its end then reads the same as one that fails on its first frame. I append the position as k + 1 of frames, which is the same counting that the progress fraction uses, so a failure at k = 0 with 4 frames reads "(frame 1 of 4)". The encoder may notice a problem later than the frame that caused it, so the number tells how far the export got, not which image is bad.

I keep each existing sentence at the start of its text wherever it is still true, because a tool or a test may search for it. A comparison of the whole text would notice the additions, and whether one exists still has to be checked. The comparisons, their order and the false result stay the same, so no export that works today is affected.

A test should pin down the folder cases: a missing folder keeps its sentence, and a regular file in the folder's place is called not a folder. It should also look for the requested values in the range and option refusals. The permission case is harder to test, since a process running as root is not refused, so I would leave that one out or skip it there.

@@ -36,13 +36,27 @@
     return false;
 }
 
+// A time range as the refusal texts show it, for example "200000 to 400000 us".
+std::string rangeText(uint64_t from_us, uint64_t to_us) {
+    return std::to_string(from_us) + " to " + std::to_string(to_us) + " us";
+}
+
 // Why the target cannot be written, or empty.
 std::string checkTarget(const DvsFileReader& reader, const fs::path& target) {
     std::error_code ec;
     // A bare file name has no parent path, so its folder is taken to be the current directory.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (target.filename().empty()) return "no file name given";
-    if (!fs::is_directory(dir, ec)) return "the folder " + dir.string() + " does not exist";
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::is_directory(folder)) {
+        // Only a folder that is really missing is called so. This is asked before ec, which may
+        // be set for a missing path as well.
+        if (folder.type() == fs::file_type::not_found) {
+            return "the folder " + dir.string() + " does not exist";
+        }
+        if (ec) return "the folder " + dir.string() + " cannot be checked: " + ec.message();
+        return dir.string() + " is not a folder";
+    }
     // The error_code overload does not throw; for a missing target exists is false, so a new file
     // passes every check below.
     const fs::file_status st = fs::status(target, ec);
@@ -68,11 +82,17 @@
 
 bool exportVideo(DvsFileReader& reader, uint64_t start_us, uint64_t end_us, const std::string& path,
                  const VideoExportOptions& o) {
-    if (start_us > end_us) return refuse(o, "the range starts after it ends");
+    if (start_us > end_us) {
+        return refuse(o, "the range starts after it ends (" + rangeText(start_us, end_us) + ")");
+    }
     if (o.frameInterval_us == 0 || o.accumulation_us == 0) {
-        return refuse(o, "the frame interval and the accumulation time must be positive");
-    }
-    if (o.fps <= 0) return refuse(o, "the frame rate must be positive");
+        return refuse(o, "the frame interval and the accumulation time must be positive (" +
+                             std::to_string(o.frameInterval_us) + " us and " +
+                             std::to_string(o.accumulation_us) + " us)");
+    }
+    if (o.fps <= 0) {
+        return refuse(o, "the frame rate must be positive (" + std::to_string(o.fps) + " fps)");
+    }
     // The recording must be open before its start and end times can be asked for.
     if (!reader.openForReading()) return refuse(o, "the recording cannot be read");
     uint64_t first = 0, last = 0;
@@ -82,8 +102,8 @@
     // Both ends are inclusive, so a range exactly equal to the recording's first and last event
     // times is accepted.
     if (start_us < first || end_us > last) {
-        return refuse(o, "the range lies outside the recording (" + std::to_string(first) + " to " +
-                             std::to_string(last) + " us)");
+        return refuse(o, "the range lies outside the recording (" + rangeText(first, last) +
+                             "); asked for " + rangeText(start_us, end_us));
     }
     const fs::path target(path);
     if (std::string why = checkTarget(reader, target); !why.empty()) return refuse(o, why);
@@ -156,7 +176,10 @@
                 });
         }
         paintPackedI420(cells.data(), o.width, o.height, o.theme, i420.data(), yStride);
-        if (!encoder.writeFrame(i420.data(), yStride)) return refuse(o, encoder.error());
+        if (!encoder.writeFrame(i420.data(), yStride)) {
+            return refuse(o, encoder.error() + " (frame " + std::to_string(k + 1) + " of " +
+                                 std::to_string(frames) + ")");
+        }
         // The fraction reaches exactly 1.0 on the last frame.
         if (o.progress) o.progress(double(k + 1) / double(frames));
         pos += o.frameInterval_us;
